The home screen tests look too narrowly at the book tiles. At each screen size the grid test reads only the first and fourth tiles, so a background picked by row instead of by column would pass, and the inner frames are checked on the first tile alone. The spine scan also passes for a view with an empty frame, because it then reads no pixels. Check all four tiles of the first two rows in full, make an empty frame fail the scan, and check that a tile's views stay inside it and clear of each other at every phone size. Keep every existing expectation.

The grid part of the parameterized test fetches two cells, `tile0` and `tile3`, and asserts that both exist. It compares both outer frames, then compares the frames of the background, cover, name, nickname, logo, number and line for `tile0` only. Finally it compares the background image of each of the two tiles. Items 1 and 2 are never read.

The pairing of items 0 and 3 is the weak point, because they lie on a diagonal of the two-by-two block. Item 0 is in the left column and the first row, and item 3 is in the right column and the second row. The comment states a rule about columns, but a rule about rows gives the same two answers.

Take a cell that picks its image from the row number. Item 0 gets `bg_book_left` and item 3 gets `bg_book_right`, so both present expectations hold. Items 1 and 2 are then wrong, because item 1 shows the left image in the right column and item 2 shows the right image in the left column. With all four items compared, the test fails on exactly those two.

The frames have a similar gap. At 375 x 667 the tile width is 187.5 and the height is 166.75. Item 1 should start at x 187.5 and y about 240.8, and item 2 at x 0 and y about 417.5. These positions follow from the two frames already checked, since item 1 shares its column with item 3 and its row with item 0, and item 2 does the opposite. I can therefore expect them with the same arithmetic, which matters because frames are compared exactly.

I put the four tiles in a small table of index path, frame and background name, and run one loop over it. Two more named variables with their own copies of the expectations would also work, but the inner frames would then be written out several times and could drift apart. The table keeps the index paths as literals in the form the test already passes to `cellForItemAtIndexPath`. A trace with the expected frame tells which tile failed.

The inner frame expectations move unchanged into `expectTileFrames`, which takes the tile and its width and height. The `f32` casts stay on the same divisors, because a plain 1.27 and `f32(1.27)` are different doubles and an exact comparison can notice. The background view's own frame is part of the same function, since it has to cover the whole tile.

The image comparison has one more soft spot. `Image::named` returns null when there is no such image, so a missing file and an unset background would compare equal as two null pointers. I therefore assert that the named image exists before comparing. This should hold today, because the spine test makes the same assertion for both names.

The spine test has a quieter problem. It turns each view's frame into a range of pixels, from the floor of the minimum edge to the ceiling of the maximum edge, and counts spine pixels in that range. If a view is never laid out, its frame is a zero rectangle at the origin. Both loops then run from 0 to 0, `under` stays 0, and the check passes without reading one pixel.

The existing check that the book has a spine does not help here. It counts over the whole image, so it shows that the colour match works but says nothing about a particular view's range. I add an expectation in the scan that each frame is not empty. For a zero-sized cover the present test passes, while the new one fails and names the cover. The cover really lies at about x 17.1 and y 10.8 on a 160 x 120 tile, with a size of about 126 x 58.2, so it meets the new expectation.

I considered making the scan itself reject frames that leave the tile, but that is a question about layout and not about the picture. It gets its own test, `ViewsLieInsideTheTileClearOfEachOther`, which builds a tile at every phone size, compares its frames through `expectTileFrames`, and then checks containment and overlap. If it fails while the spine test passes, the fault is in the layout and not in the image.

The smallest tile is the tightest case, so I worked it through. At 320 x 480 the tile is 160 wide and 120 high. The cover ends at y about 69.1 and the name runs from about 76.9 to 89.7. The line runs from about 95.2 to 96.2, and the nickname and logo start at about 99.2. The number reaches x about 155.7, inside the 160 points.

The bottom row needs a look along x, because the nickname, logo and number share the same band of y. The nickname ends at x about 97.1, the logo runs from about 115.9 to 128.7, and the number starts at about 130.1. The gap between logo and number is a little over one point and grows with the tile width, so the larger sizes are safe too. `Rect::intersects` treats edges that only touch as separate, which is the right reading here. The two points in the layout that do not scale are the extra 10 in the name's width and the line's height of 1, and both fit at the smallest size.

Two small helpers support this. `viewsOverBackground` gives the six views with names, so the spine test and the new test go over the same list and a failure says which view is at fault instead of giving only a frame. `makeTile` builds the cell at half the screen width and a quarter of the height and lays it out before returning it. The background view is deliberately left out of the list, because it covers the whole tile and would both hold the spine and overlap everything.

One thing rests on inference. A cell built on its own probably gets the same inner frames as one in the grid, since they are described as fractions of the tile's size and the spine test already relies on laying such a cell out. The file's opening comment also has to change, because it speaks of a single tile test and mentions only the backgrounds. All the checks that exist today stay as strict as they are, and the launch and the screenshots are left alone.

@@ -1,15 +1,17 @@
 /*
  * Checks the home screen's geometry and styling at every size in kit::Screen::phoneSizes, then
- * checks the book tile backgrounds against the frames of the tile's subviews. The parameterized
- * test launches the app through showHomeAndSettle and compares each frame with a formula in the
- * screen width W and height H. Frames are compared exactly with EXPECT_EQ, so each expected
- * expression must repeat the layout code's own arithmetic, including the f32 casts of its
- * divisors. The tile test builds cells directly without launching the app and scans the background
- * images pixel by pixel.
+ * checks the layout of the book tile's subviews and the tile backgrounds against their frames. The
+ * parameterized test launches the app through showHomeAndSettle and compares each frame with a
+ * formula in the screen width W and height H. Frames are compared exactly with EXPECT_EQ, so each
+ * expected expression must repeat the layout code's own arithmetic, including the f32 casts of its
+ * divisors. The tile tests build cells directly without launching the app; one of them scans the
+ * background images pixel by pixel.
  */
 #include "HomeTest.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "home/ClassButtonCollectionViewCell.h"
 #include "home/MainViewController.h"
@@ -34,6 +36,46 @@
 // Title colour of every tab that is not current; the current tab's title is white, and
 // HomeShellTest::currentTab relies on the same pair of colours.
 const kit::Color dimTab = AddColor::colorFromHexCode("#C9EE8E");
+
+struct NamedView {
+    const char* name;
+    std::shared_ptr<kit::View> view;
+};
+
+// The views that a book tile shows over its background, with names for failure messages.
+std::vector<NamedView> viewsOverBackground(const tamsola::ReadBookCollectionViewCell& tile)
+{
+    return {
+        { "cover", tile.cover },
+        { "nameLabel", tile.nameLabel },
+        { "nickname", tile.nickname },
+        { "logo", tile.logo },
+        { "number", tile.number },
+        { "lineView", tile.lineView },
+    };
+}
+
+// Each subview frame is a fixed fraction of the tile's size w x h; at w = 187.5 the cover starts
+// at x 20. The background fills the tile.
+void expectTileFrames(const tamsola::ReadBookCollectionViewCell& tile, double w, double h)
+{
+    EXPECT_EQ(tile.bgImageView->frame(), (Rect { 0, 0, w, h }));
+    EXPECT_EQ(tile.cover->frame(), (Rect { w / 9.375, h / f32(11.11), w / f32(1.27), h / f32(2.06) }));
+    EXPECT_EQ(tile.nameLabel->frame(), (Rect { w / f32(9.38), h / f32(1.56), w / 2 + 10, h / f32(9.38) }));
+    EXPECT_EQ(tile.nickname->frame(), (Rect { w / 9.375, h / f32(1.21), w / 2, h / f32(8.33) }));
+    EXPECT_EQ(tile.logo->frame(), (Rect { w / f32(1.38), h / f32(1.21), w / 12.5, h / f32(11.11) }));
+    EXPECT_EQ(tile.number->frame(), (Rect { w / f32(1.23), h / f32(1.19), w / 6.25, h / 16.75 }));
+    EXPECT_EQ(tile.lineView->frame(), (Rect { w / 9.375, h / f32(1.26), w / f32(1.27), 1 }));
+}
+
+// A tile of the size that the grid's layout gives its items on this screen, laid out so that its
+// subview frames are set.
+std::shared_ptr<tamsola::ReadBookCollectionViewCell> makeTile(kit::Size screen)
+{
+    auto tile = kit::make<tamsola::ReadBookCollectionViewCell>(Rect { 0, 0, screen.width / 2, screen.height / 4 });
+    tile->layoutIfNeeded();
+    return tile;
+}
 
 }
 
@@ -117,29 +159,34 @@
     EXPECT_EQ(m.resView->slider->frame(), (Rect { 0, 0, W, headerHeight - 40 }));
     EXPECT_EQ(m.resView->collectionView->frame(), (Rect { 0, headerHeight - 40, W, 40 }));
 
-    // With two columns, item 0 is the first row's left tile and item 3 the second row's right
-    // tile.
-    auto tile0 = std::dynamic_pointer_cast<tamsola::ReadBookCollectionViewCell>(m.collectionView->cellForItemAtIndexPath({ 0, 0 }));
-    auto tile3 = std::dynamic_pointer_cast<tamsola::ReadBookCollectionViewCell>(m.collectionView->cellForItemAtIndexPath({ 0, 3 }));
-    ASSERT_TRUE(tile0 && tile3);
     double w = W / 2;
     double h = H / 4;
-    EXPECT_EQ(tile0->frame(), (Rect { 0, headerHeight, w, h }));
+    // With two columns, items 0 and 1 make the first row and items 2 and 3 the second. Left-column
+    // tiles use the left background image and right-column tiles the right one; items 0 and 3
+    // alone would not tell a choice by column from a choice by row.
     // At 375 x 667, w = 187.5 and h = 166.75, so tile 3 starts at x 187.5 and y about 240.8 +
     // 166.75 + 10 = 417.5.
-    EXPECT_EQ(tile3->frame(), (Rect { w, headerHeight + h + 10, w, h }));
-    EXPECT_EQ(tile0->bgImageView->frame(), (Rect { 0, 0, w, h }));
-    // Each subview frame is a fixed fraction of the tile's size; at w = 187.5 the cover starts at
-    // x 20.
-    EXPECT_EQ(tile0->cover->frame(), (Rect { w / 9.375, h / f32(11.11), w / f32(1.27), h / f32(2.06) }));
-    EXPECT_EQ(tile0->nameLabel->frame(), (Rect { w / f32(9.38), h / f32(1.56), w / 2 + 10, h / f32(9.38) }));
-    EXPECT_EQ(tile0->nickname->frame(), (Rect { w / 9.375, h / f32(1.21), w / 2, h / f32(8.33) }));
-    EXPECT_EQ(tile0->logo->frame(), (Rect { w / f32(1.38), h / f32(1.21), w / 12.5, h / f32(11.11) }));
-    EXPECT_EQ(tile0->number->frame(), (Rect { w / f32(1.23), h / f32(1.19), w / 6.25, h / 16.75 }));
-    EXPECT_EQ(tile0->lineView->frame(), (Rect { w / 9.375, h / f32(1.26), w / f32(1.27), 1 }));
-    // Left-column tiles use the left background image and right-column tiles the right one.
-    EXPECT_EQ(tile0->bgImageView->image(), kit::Image::named("bg_book_left"));
-    EXPECT_EQ(tile3->bgImageView->image(), kit::Image::named("bg_book_right"));
+    const struct {
+        kit::IndexPath path;
+        Rect frame;
+        const char* background;
+    } tiles[] = {
+        { { 0, 0 }, { 0, headerHeight, w, h }, "bg_book_left" },
+        { { 0, 1 }, { w, headerHeight, w, h }, "bg_book_right" },
+        { { 0, 2 }, { 0, headerHeight + h + 10, w, h }, "bg_book_left" },
+        { { 0, 3 }, { w, headerHeight + h + 10, w, h }, "bg_book_right" },
+    };
+    for (const auto& expected : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile expected at " << expected.frame);
+        auto tile = std::dynamic_pointer_cast<tamsola::ReadBookCollectionViewCell>(m.collectionView->cellForItemAtIndexPath(expected.path));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->frame(), expected.frame);
+        expectTileFrames(*tile, w, h);
+        // A missing image would be null and equal to a background that was never set.
+        auto background = kit::Image::named(expected.background);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(tile->bgImageView->image(), background);
+    }
 
     // Screenshots are written at only two of the sizes.
     if (size == kit::Size { 375, 667 })
@@ -150,6 +197,26 @@
 
 // Each instance is named by tamsola::test::screenSizeName for its screen size.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, HomeAtEverySize, testing::ValuesIn(kit::Screen::phoneSizes), tamsola::test::screenSizeName);
+
+// The tile's views share its area without covering each other: at every screen size each one lies
+// inside the tile and overlaps none of the others.
+TEST(BookTileTest, ViewsLieInsideTheTileClearOfEachOther)
+{
+    for (kit::Size size : kit::Screen::phoneSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto tile = makeTile(size);
+        expectTileFrames(*tile, size.width / 2, size.height / 4);
+        const Rect bounds = tile->bounds();
+        const auto views = viewsOverBackground(*tile);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Rect f = views[i].view->frame();
+            EXPECT_TRUE(f.minX() >= bounds.minX() && f.maxX() <= bounds.maxX()) << views[i].name << " at " << f;
+            EXPECT_TRUE(f.minY() >= bounds.minY() && f.maxY() <= bounds.maxY()) << views[i].name << " at " << f;
+            for (size_t j = i + 1; j < views.size(); ++j)
+                EXPECT_FALSE(f.intersects(views[j].view->frame())) << views[i].name << " overlaps " << views[j].name;
+        }
+    }
+}
 
 // The book backgrounds keep their green spine in the tile's margin: at every screen size no
 // spine pixel lies under the frame of any of the tile's views (the background is stretched over
@@ -164,10 +231,7 @@
         return (argb >> 24) > 0xC0 && near(spine.red, (argb >> 16) & 0xFF) && near(spine.green, (argb >> 8) & 0xFF) && near(spine.blue, argb & 0xFF);
     };
     for (kit::Size size : kit::Screen::phoneSizes) {
-        // The tile is given the same size the grid's layout gives its items at this screen size.
-        auto tile = kit::make<tamsola::ReadBookCollectionViewCell>(Rect { 0, 0, size.width / 2, size.height / 4 });
-        // Laying the cell out first sets the subview frames that the scan below reads.
-        tile->layoutIfNeeded();
+        auto tile = makeTile(size);
         const double w = tile->bounds().width();
         const double h = tile->bounds().height();
         for (const char* name : { "bg_book_left", "bg_book_right" }) {
@@ -186,8 +250,10 @@
             // Without any spine pixels the checks below could never fail, so the colour match must
             // find some.
             EXPECT_GT(spinePixels, 0) << "the book has a spine";
-            for (auto& view : std::initializer_list<std::shared_ptr<kit::View>> { tile->cover, tile->nameLabel, tile->nickname, tile->logo, tile->number, tile->lineView }) {
+            for (const auto& [viewName, view] : viewsOverBackground(*tile)) {
                 Rect f = view->frame();
+                // An empty frame covers no pixels, so the count below would be 0 without a scan.
+                EXPECT_FALSE(f.isEmpty()) << viewName << " has no area at " << f;
                 int under = 0;
                 // Flooring the minimum and ceiling the maximum includes every pixel that the frame
                 // even partly covers.
@@ -195,7 +261,7 @@
                     for (int x = int(std::floor(f.minX() * sx)); x < int(std::ceil(f.maxX() * sx)); ++x)
                         under += isSpine(image->pixelAt(x, y));
                 }
-                EXPECT_EQ(under, 0) << "spine under the view at " << f;
+                EXPECT_EQ(under, 0) << "spine under " << viewName << " at " << f;
             }
         }
     }
